The commit history tests are meant to show that the formatter hands out the log's lines while git's output is still arriving. Today they only look at the total once the output is complete, so a formatter that held everything back until the end would pass, and the Log page would stay empty while git runs. The tests should fail in that case, and the failure should say where the output was cut. They should also cover taking after every single character, and check that the announced number of pending characters matches what is then taken.

The loop in historyLines cuts the output at each position from 0 to output.size(). It gives the formatter the first part, calls take(), gives it the second part, calls finish() and takes again. It then joins taken and rest and compares the result with lines. That proves the total is right, but nothing looks at taken on its own, so the test does not care how the lines are divided between the two calls.

This matters because CommitHistoryFormatter promises more than a correct total. Its description says that it makes the lines as the output arrives and that only a part's unfinished last line waits for the next part. The Log page relies on this: it appends the first commits at once and the rest as git prints them. If the formatter stored everything until finish(), the page would lose that behaviour and the present test would not notice.

A small input shows the gap. Take "one\ntwo" cut at 5, so that the first part is "one\nt". A correct formatter gives "one" at the first take() and "two" after finish(), and the joined text is "one\ntwo". A formatter that holds everything back gives an empty text first and "one\ntwo" afterwards. The condition in front of the separator skips the '\n' because taken is empty, so the joined text is again "one\ntwo" and the comparison passes.

The remedy is to work out what must already be available at each cut. Everything up to and including the last line feed of the first part is finished, so commitHistoryLines on that prefix gives the lines that the first take() owes. For "one\nt" the prefix is "one\n" and the lines owed are "one", which is 3 characters. The correct formatter has delivered 3 and passes, while the one that holds back has delivered 0 and fails. The failure message names the cut, because a loop over many positions is hard to debug without it.

I compare sizes, as a lower bound, and do not demand that taken equals the finished text. The reason is a cut between CR and LF. The description does not say whether a lone CR already ends a line, and handing the line out at that point would do no harm. The bound is still strict enough, because the existing comparison of the joined text with lines checks the content and order of whatever came early. A fragment of a line handed out too soon would show up there as an extra line.

The prefix length needs some care. When the first part has no line feed, lastIndexOf returns -1, and adding 1 gives an empty prefix that owes nothing. I search inside the view of the first part and not in output with a start position of cut - 1. At cut 0 that start position would be -1, which Qt reads as the end of the string, so the search would find line feeds the formatter has not received yet.

The loop that feeds single characters has a similar gap. It calls take() once, after finish(), although the comment above the cut loop speaks of lines taken after each part. I keep that check and let a second formatter take after every character, with the results collected in one string. This exercises many takes in a row, most of which probably give nothing, and it would reveal a line that is lost or given twice when the formatter is emptied between parts. Joining the pieces now happens in two places, so the separator rule moves into a small helper, appendTaken, together with the comment that explains it.

pending() deserves a check in the same loop. It is documented as the number of characters that take() would give now, so a caller can use it to decide whether taking is worthwhile. Reading it just before the first take() and comparing it with taken.size() pins that promise at each cut for each row, without a table of expected numbers.

I also want one test that spells out the arrival in plain steps, because the bound in the loop is computed with commitHistoryLines and so depends on the code under test. The new slot supplies a complete first commit and then a second record that stops inside its hash. Exactly the first commit's lines must be available, ending with "Subject: Second", and a second take() must give nothing. The remainder of the second record has no line break, so it still gives nothing until finish() is called, and then the second commit's lines come out.

These checks should hold for the formatter as it stands, since each one follows from its documented behaviour. Only the tests change: the table of inputs and expected lines can stay as it is, and all three existing comparisons with lines remain. The comment at the top of the test code summarises what is checked, so it should mention that finished lines can be taken before the output ends. The extra work is one more formatting of a prefix per cut, which is small for inputs of this kind.

@@ -12,8 +12,9 @@
 namespace {
 // Checks, without any window, four things. It checks how raw git log output becomes the lines the
 // log shows, both in one call to commitHistoryLines and through a CommitHistoryFormatter fed the
-// same text in arbitrary pieces. It checks which commit id or signature a selection in the log
-// yields. It checks how the log text is written to a file, including failure and a size limit.
+// same text in arbitrary pieces, including that finished lines can be taken before the output ends.
+// It checks which commit id or signature a selection in the log yields. It checks how the log text
+// is written to a file, including failure and a size limit.
 // Each data-driven slot reads its _data table through QFETCH by column name, so a column renamed
 // on one side must be renamed on the other.
 const QString delimiter = QStringLiteral("@@@@@COMMIT_DELIMITER@@@@@");
@@ -35,6 +36,16 @@
     // message directly, so a message ends only where another delimiter begins or the output ends.
     return delimiter + hash + QLatin1Char('|') + author + QLatin1Char('|') + date + QLatin1Char('|') + message;
 }
+
+// Appends what one take() gave to the lines taken before it.
+void appendTaken(QString& lines, const QString& taken)
+{
+    // Each take() returns lines joined by '\n' without a trailing one, so the two texts need a
+    // '\n' between them only when both are non-empty.
+    if (!lines.isEmpty() && !taken.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += taken;
+}
 } // namespace
 
 class TestCommitHistory : public QObject {
@@ -44,6 +55,7 @@
     void gitArguments();
     void historyLines_data();
     void historyLines();
+    void finishedLinesComeBeforeTheEnd();
     void commitIds_data();
     void commitIds();
     void picks_data();
@@ -152,15 +164,18 @@
     for (qsizetype cut = 0; cut <= output.size(); ++cut) {
         CommitHistoryFormatter formatter;
         formatter.add(QStringView(output).first(cut));
+        const qsizetype announced = formatter.pending();
         QString taken = formatter.take();
+        QCOMPARE(taken.size(), announced);
+        // The total below is also right when every line is held back until finish(). So the lines
+        // whose line feed is in the first part must have come with the first take().
+        const qsizetype finishedEnd = QStringView(output).first(cut).lastIndexOf(QLatin1Char('\n')) + 1;
+        const QString finished = commitHistoryLines(output.first(finishedEnd)).join(QLatin1Char('\n'));
+        QVERIFY2(taken.size() >= finished.size(),
+                 qPrintable(QStringLiteral("finished lines held back, output cut at %1").arg(cut)));
         formatter.add(QStringView(output).sliced(cut));
         formatter.finish();
-        const QString rest = formatter.take();
-        // Each take() returns lines joined by '\n' without a trailing one, so the two halves need
-        // a '\n' between them only when both are non-empty.
-        if (!taken.isEmpty() && !rest.isEmpty())
-            taken += QLatin1Char('\n');
-        taken += rest;
+        appendTaken(taken, formatter.take());
         // QString::split on an empty string yields one empty element, so empty text is mapped to
         // an empty list to match the "nothing" row.
         QCOMPARE(taken.isEmpty() ? QStringList() : taken.split(QLatin1Char('\n')), lines);
@@ -172,6 +187,42 @@
         byCharacter.add(QStringView(&c, 1));
     byCharacter.finish();
     QCOMPARE(byCharacter.take(), lines.join(QLatin1Char('\n')));
+
+    // The same with a take() after every character: no line is lost or given twice.
+    CommitHistoryFormatter takenEachTime;
+    QString collected;
+    for (const QChar c : output) {
+        takenEachTime.add(QStringView(&c, 1));
+        appendTaken(collected, takenEachTime.take());
+    }
+    takenEachTime.finish();
+    appendTaken(collected, takenEachTime.take());
+    QCOMPARE(collected, lines.join(QLatin1Char('\n')));
+}
+
+void TestCommitHistory::finishedLinesComeBeforeTheEnd()
+{
+    const QString first = record(hashA, QStringLiteral("Ann"), dateA, QStringLiteral("Second\r\n"));
+    const QString second = record(hashB, QStringLiteral("Bo"), dateB, QStringLiteral("First"));
+    const QString firstLines = QStringList{hyphens, QStringLiteral("ID:") + hashA, QStringLiteral("Ann @ ") + dateA,
+                                           QStringLiteral("Subject: Second")}.join(QLatin1Char('\n'));
+    const QString secondLines = QStringList{hyphens, QStringLiteral("ID:") + hashB, QStringLiteral("Bo @ ") + dateB,
+                                            QStringLiteral("Subject: First")}.join(QLatin1Char('\n'));
+
+    // The second record stops inside its hash: only the first commit can be shown so far.
+    const qsizetype insideHash = delimiter.size() + 8;
+    CommitHistoryFormatter formatter;
+    formatter.add(first);
+    formatter.add(QStringView(second).first(insideHash));
+    QCOMPARE(formatter.pending(), firstLines.size());
+    QCOMPARE(formatter.take(), firstLines);
+    QVERIFY(formatter.take().isEmpty());
+
+    // Without a line break the second commit waits for the end of the output.
+    formatter.add(QStringView(second).sliced(insideHash));
+    QVERIFY(formatter.take().isEmpty());
+    formatter.finish();
+    QCOMPARE(formatter.take(), secondLines);
 }
 
 void TestCommitHistory::commitIds_data()
